Writing a position with a long run of one suit means spelling out every card, which is tedious and easy to get wrong. Let a pile entry also take a run such as "2C-5C", upwards or downwards in rank, with single cards read as before.

Each blank-separated word in a pile entry goes to parseCardText as a whole and yields exactly one TCard, which is added to the pile. There is no shorter way to write neighbouring cards of one suit, although positions are typed by hand in tests and tools. For "2C-5C" the present lines most likely return the error that card 1 "2C-5C" is not a card like 9H or TC, since parseCardText reads a single card. I should confirm that it rejects every word with a dash, so that no accepted text changes meaning.

I want a small helper that takes the word and the target pile, splits at the first dash, and uses parseCardText on each end. That keeps one definition of a card's spelling. Expanding the text before the entry is scanned would also work, but an error would then quote words the writer never typed. With the helper, "2C-5C" adds 2C, 3C, 4C and 5C, and "5C-3C" adds 5C, 4C and 3C, so the written order remains the order in the pile. A word without a dash is a run whose first and last card are the same, so "9H" still adds one card.

The ace needs a decision. Rank 0 is the ace and 12 the king, and I follow that order even though the ace is highest in the discard comparison. "KS-AS" therefore gives the whole suit downwards, not two cards. The helper's comment should say this, because either reading is defensible.

Ends in different suits, as in "3S-9H", have no obvious meaning, so they are refused with the existing error text, and so is a missing end as in "AC-". The helper checks both ends before it adds anything. The number in the error keeps counting words, so in "2C-5C XX" the bad word is card 2, and it is quoted beside the number. Tests should pin both directions, a run with equal ends, a run followed by a single card, and the mixed-suit refusal.

@@ -37,6 +37,24 @@
     return -1;
 }
 
+// Adds the cards of one word to the pile: a single card like "9H", or a run in one suit like
+// "2C-5C" or "5C-2C", in the order written. The ace counts as the lowest rank here, below the two.
+// Returns false, with nothing added, when the word is neither.
+bool addCards(const std::string& word, CardList& pile)
+{
+    const size_t dash = word.find('-');
+    TCard first;
+    if (!parseCardText(word.substr(0, dash), first))
+        return false;
+    TCard last = first;
+    if (dash != std::string::npos && (!parseCardText(word.substr(dash + 1), last) || last.Suit != first.Suit))
+        return false;
+    const int step = last.Rank < first.Rank ? -1 : 1;
+    for (int rank = first.Rank; rank != last.Rank + step; rank += step)
+        pile.add(makeCard(rank, first.Suit));
+    return true;
+}
+
 // Reads "name: card card ..." into piles; `seen` catches a pile named twice.
 Status parsePileEntry(std::string_view entry, int number, Piles& piles, std::array<bool, PileCount>& seen)
 {
@@ -64,11 +82,9 @@
         while (end < cards.size() && !std::isspace(static_cast<unsigned char>(cards[end])))
             ++end;
         const std::string word(cards.substr(0, end));
-        TCard card;
-        if (!parseCardText(word, card))
+        if (!addCards(word, piles[size_t(p)]))
             return Error{"card " + std::to_string(position + 1) + " \"" + word + "\" is not a card like 9H or TC",
                          where};
-        piles[size_t(p)].add(card);
         cards.remove_prefix(end);
         ++position;
     }
